VirtualClock can be started from epoch seconds or from a LocalDateTime, and Set can move it to a chosen time, but its tests start it from text and move it with Advance. Please cover these other ways of giving it a time, including a moment before 1970 and setting the clock back. Tests and headless runs rely on the exact date they choose.

The comment at the top of the file says that VirtualClock starts from a text and moves when Advance is called, and that is the path the tests take. The class offers more than that. It has a constructor that takes epoch seconds and defaults to 0, another that takes a LocalDateTime, and Set, which also takes a LocalDateTime. If one of those scaled the seconds wrongly or dropped a field, the checks built on FromText would probably still pass, unless FromText happens to go through the same code.

I start from Calendar::Parse, because it yields a LocalDateTime with its epochSeconds filled in. One parsed value can then feed both constructors and also serve as the expected result. Comparing whole LocalDateTime values covers the weekday, the day of the year and the epoch along with the date, whereas comparing only formatted text would miss those three. Writing the epoch numbers out again would add little, since this test is about the clock and not about the calendar arithmetic.

For "1969-12-31 23:59:59" the parsed epochSeconds is -1, so the clock has to hold a negative count and still show that same second. For "2026-06-01 10:00:00" the value is 1780308000, and both constructors must give back the same Monday. At present neither input reaches these constructors in the tests; with the new cases, a wrong field in either one fails under a trace that names the text. A clock built with no argument should show 1970-01-01 00:00:00, which is exactly what a default LocalDateTime holds, so I compare those two directly.

Set needs a separate test, because direction matters there. Advance ignores negative values, so Set is the way to turn the clock back, and a guard copied from Advance into Set would break that without any sign. I set a clock from 2024-02-29 23:59:59 forward to 2026-06-01 10:00:00 and then back again, checking the full value each time. Advancing by 1 afterwards must give 2024-03-01 00:00:00, which shows that the clock carries on from the time it was set to and not from the later one. I use whole seconds throughout. What Set does with a fraction left over from earlier advances is not spelled out by its declaration, so I do not want to pin it here.

A LocalDateTime whose civil fields disagree with its epochSeconds is another case I leave alone. The interface does not say which side wins, and parsed values are always consistent, so the test holds whichever one the clock reads. The opening comment has to change too, since it would otherwise describe text and Advance as the whole story. Nothing beyond the tests and that comment needs to move, and no new include is needed, because the tests use only Calendar, LocalDateTime, VirtualClock and the gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Pins down the calendar arithmetic and the two clocks built on it. Text goes through
  * Calendar::Parse to a LocalDateTime and back through Format, and epoch seconds are checked
- * against fixed values and the C library. VirtualClock starts from such a text and moves when
- * Advance is called, which makes its results exact; SystemClock can be checked only against a
- * range.
+ * against fixed values and the C library. VirtualClock starts from such a text, from epoch seconds
+ * or from a LocalDateTime, and moves when Advance or Set is called, which makes its results exact;
+ * SystemClock can be checked only against a range.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,40 @@
     EXPECT_FALSE(VirtualClock::FromText("2026-02-30 00:00:00"));
 }
 
+// Whole LocalDateTime values are compared, so a wrong weekday, day of the year or epoch fails too.
+TEST(VirtualClock, StartsFromEpochSecondsOrALocalDateTime) {
+    const char* const texts[] = {
+        "1969-12-31 23:59:59",  // epoch -1
+        "2024-02-29 12:00:00",
+        "2026-06-01 10:00:00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto start = Calendar::Parse(text);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(VirtualClock(start->epochSeconds).Now(), *start);
+        EXPECT_EQ(VirtualClock(*start).Now(), *start);
+    }
+    // Without an argument the clock stands at the epoch, as a default LocalDateTime does.
+    EXPECT_EQ(VirtualClock().Now(), LocalDateTime());
+}
+
+// Advance ignores negative values, so Set is the way to turn the clock back.
+TEST(VirtualClock, SetMovesTheClockForwardsAndBack) {
+    auto earlier = Calendar::Parse("2024-02-29 23:59:59");
+    auto later = Calendar::Parse("2026-06-01 10:00:00");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    VirtualClock clock(*earlier);
+    clock.Set(*later);
+    EXPECT_EQ(clock.Now(), *later);
+    clock.Set(*earlier);
+    EXPECT_EQ(clock.Now(), *earlier);
+    // Advance goes on from the time that was set.
+    clock.Advance(1);
+    EXPECT_EQ(Calendar::Format(clock.Now()), "2024-03-01 00:00:00");
+}
+
 TEST(SystemClock, AgreesWithTheMachine) {
     SystemClock clock;
     // The machine's time is read on both sides of Now, so the test holds even if a second turns
